The video tests mostly check which step the decoder reports and how many frames pass. The pixels are looked at once, as a brightness check on the first frame. A decoder that ignores the row pitch, catches up to the wrong picture or scribbles on the buffer while waiting could pass, and so could a player whose texture stays blank.

Please make the tests check the delivered picture in these cases: while waiting, at the end, with padded rows, after catching up, in the player's texture, and when playback is stopped and started again.

The tests around the decoder are strong on control flow and weak on content. The first test expects Frame at time 0, Waiting at 0.01, then 75 frames up to End. Its only look at the pixels is Brightness() above 40 for the first frame. After that, the buffer could hold anything and nothing would fail.

The player test has the same gap. It checks the sprite's width, FramesShown() near 30 and Time() near 2.0, but those are counters and dimensions. If the decoded pixels went somewhere other than the texture that the image shows, all of these checks would still hold.

What I need is a way to compare two pictures. Rgba already carries width, height and pixels, so a Difference method fits there. It is the mean absolute distance over red, green and blue, on the same scale as Brightness(). Alpha is left out, as Brightness() leaves it out. If the sizes differ it returns 255, the largest possible distance, so an empty picture from a failed open fails the check instead of reading out of bounds.

I prefer a mean distance to stored checksums or reference images. The intro is a generated file, so a stored checksum would break whenever the encoder changes. Comparing two decodes of the same file needs no reference data. For buffers that must be left alone I compare the bytes exactly, because there no conversion should happen.

Rgba also has to support rows with unused bytes at the end. Today Pitch() is width * 4, and Brightness() walks the entire vector. Take a picture of two pixels, (10, 20, 30) and (40, 50, 60): its brightness is 210 / 6 = 35. With four padding bytes of value 90 appended, the present loop would add 270 and return 80. Going row by row and stopping at width * 4 bytes keeps it at 35, and for a canvas without padding the result is the same as now.

The padding is an optional argument of Canvas with a default of 0, so the existing callers keep the tight buffer they have. For the 1080-pixel intro a tight row is 4320 bytes, and with 64 bytes of padding it is 4384. VideoDecoder.h documents the pitch argument as the bytes in a row, so a padded buffer is a legitimate use. The bytes between the rows are not checked, because the header makes no promise about them and a converter may write whole vector widths.

A second helper, IntroAt, opens the intro with a decoder of its own and calls AdvanceTo until it stops returning Frame. It then returns the picture it holds. The calls are limited by maxFrames, so looping is necessary: one call for a late time would stop partway. If the file does not open, it records a failure with the reason and returns an empty picture.

In the first test I keep a copy of the picture last reported as new. After the Waiting call the buffer must equal that copy, and after End it must equal the copy taken at the last Frame. This follows from the header, which says that Frame means new pixels were written. It matters to anyone who displays the buffer directly, since a half-written picture at the end would remain on screen. I compare with EXPECT_TRUE on the vectors, because printing millions of bytes on failure helps nobody.

Copying the picture at each Frame costs about 8 MB for each of the 75 frames. That is acceptable next to decoding them. The alternative is to copy only near the end, which would require knowing in advance which call is the last one.

The padded-row test uses time 0, because the first test already requires that picture to be brighter than 40. The two results are then known not to be blank. I allow a mean difference below 1 instead of exact equality, since a converter may take another code path for another stride and round differently. A decoder that ignored the pitch would shift each row 16 pixels further than the one before, which should be far above that limit on a real picture.

The late-call test counts calls with at most 4 frames each and expects at least 18. It does not say where the decoder ends up. I add that the picture then matches the one reached with a single frame a call at the same 4.9 seconds. A decoder that respected the limit but wrote the first frame of each batch instead of the last would probably be caught here, as long as the intro is still moving at that point.

For the player I read the surface behind FrameTexture() and compare it with IntroAt(player.Time()). The limit is a quarter of the expected picture's brightness. A blank texture differs by the whole brightness: for an expected brightness of 60 the difference is 60 against a limit of 15, so it fails. The limit leaves room for one frame of timing difference, because I infer, without having checked VideoPlayer's implementation, that Time() is the value its last update passed to the decoder. I also check that the image's sprite uses this very texture, since correct pixels in an unrelated texture would not be seen.

Playing again deserves its own case, because VideoPlayer.h says that Play runs from the start. The test plays for 30 application frames, stops, plays again and steps twice. At the harness default of 15 frames a second, two steps are at most 2/15, about 0.133 seconds, so Time() must be below 0.2. The picture must then match the beginning. If the time were reset while the decoder stayed at two seconds, the time check would pass and only the picture could reveal it. I do not look at the texture between Stop and Play, because the header does not say whether it survives a stop.

All existing checks remain with their values, including the 75 frames and the 18 calls. The only new include is the Texture header, which the surface helper uses directly. The new checks rely on documented behaviour of VideoDecoder and VideoPlayer, so production code has no reason to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <vector>
 
+#include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
@@ -23,19 +24,68 @@
 
 struct Rgba {
   int width = 0, height = 0;
+  int padding = 0;  // unused bytes at the end of each row
   std::vector<uint8_t> pixels;
   uint8_t* Data() { return pixels.data(); }
-  int Pitch() const { return width * 4; }
-  // Mean of the red, green and blue channels over the picture.
+  int Pitch() const { return width * 4 + padding; }
+  const uint8_t* Row(int y) const { return pixels.data() + size_t(y) * Pitch(); }
+  // Mean of the red, green and blue channels over the picture (the padding does not count).
   double Brightness() const {
     double sum = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = Row(y);
+      for (int i = 0; i < width * 4; i += 4) sum += row[i] + row[i + 1] + row[i + 2];
+    }
     return sum / (3.0 * width * height);
   }
+  // Mean distance between those channels here and in `other`; 255 when the sizes differ.
+  double Difference(const Rgba& other) const {
+    if (width != other.width || height != other.height) return 255;
+    double sum = 0;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* a = Row(y);
+      const uint8_t* b = other.Row(y);
+      for (int i = 0; i < width * 4; ++i)
+        if (i % 4 != 3) sum += std::abs(a[i] - b[i]);
+    }
+    return sum / (3.0 * width * height);
+  }
 };
 
-Rgba Canvas(const engine::VideoDecoder& d) {
-  return {d.Width(), d.Height(), std::vector<uint8_t>(size_t(d.Width()) * d.Height() * 4)};
+Rgba Canvas(const engine::VideoDecoder& d, int padding = 0) {
+  return {d.Width(), d.Height(), padding,
+          std::vector<uint8_t>(size_t(d.Width() * 4 + padding) * d.Height())};
+}
+
+// The intro's picture at `seconds`, from a decoder of its own that catches up by at most
+// `maxFrames` a call; empty (and a failure) when the file does not open.
+Rgba IntroAt(double seconds, int maxFrames = 4, int padding = 0) {
+  std::string error;
+  auto decoder = engine::VideoDecoder::Open(IntroFile(), error);
+  if (!decoder) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  Rgba frame = Canvas(*decoder, padding);
+  while (decoder->AdvanceTo(seconds, frame.Data(), frame.Pitch(), maxFrames) ==
+         engine::VideoDecoder::Step::Frame) {
+  }
+  return frame;
+}
+
+Rgba PictureOf(const engine::Texture& texture) {
+  const SDL_Surface* surface = texture.Pixels();
+  const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+  return {surface->w, surface->h, surface->pitch - surface->w * 4,
+          std::vector<uint8_t>(bytes, bytes + size_t(surface->pitch) * surface->h)};
+}
+
+// The player's texture holds the intro's picture at the player's time. The limit follows the
+// brightness of that picture: a blank texture is off by all of it.
+void ExpectIntroPictureIn(const engine::VideoPlayer& player) {
+  ASSERT_TRUE(player.FrameTexture());
+  const Rgba expected = IntroAt(player.Time());
+  EXPECT_LT(PictureOf(*player.FrameTexture()).Difference(expected), expected.Brightness() / 4);
 }
 
 }  // namespace
@@ -53,9 +103,11 @@
 
   EXPECT_EQ(decoder->AdvanceTo(0, frame.Data(), frame.Pitch(), 1),
             engine::VideoDecoder::Step::Frame);
+  Rgba shown = frame;  // the picture last reported as new
   EXPECT_EQ(decoder->AdvanceTo(0.01, frame.Data(), frame.Pitch()),
             engine::VideoDecoder::Step::Waiting)
       << "the second frame is not due yet";
+  EXPECT_TRUE(frame.pixels == shown.pixels) << "waiting leaves the picture alone";
   EXPECT_GT(frame.Brightness(), 40) << "the festive backdrop, not a black frame";
 
   int frames = 1;
@@ -64,16 +116,28 @@
                             engine::VideoDecoder::Step::End;
        t += 1.0 / 15) {
     ASSERT_NE(step, engine::VideoDecoder::Step::Error) << decoder->Error();
-    frames += step == engine::VideoDecoder::Step::Frame;
+    if (step == engine::VideoDecoder::Step::Frame) {
+      ++frames;
+      shown = frame;
+    }
     ASSERT_LT(t, 10) << "no end reported";
   }
   EXPECT_EQ(frames, 75);
+  EXPECT_TRUE(frame.pixels == shown.pixels) << "the end leaves the last picture alone";
 
   std::string wav = engine::VideoDecoder::DecodeSoundTrack(IntroFile(), error);
   EXPECT_TRUE(error.empty()) << error;
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_NEAR(double(wav.size() - 44) / (44100 * 4), 5.0, 0.1) << "seconds of 16-bit stereo";
+}
+
+// Rows are written `pitch` bytes apart, also when that is more than the pixels of a row take.
+TEST(Video, PaddedRowsHoldTheSamePicture) {
+  const Rgba tight = IntroAt(0);
+  const Rgba padded = IntroAt(0, 4, 64);
+  EXPECT_GT(tight.Brightness(), 40);
+  EXPECT_LT(padded.Difference(tight), 1);
 }
 
 // A late caller catches up over several calls instead of decoding everything in one.
@@ -87,6 +151,7 @@
          engine::VideoDecoder::Step::Frame)
     ++calls;
   EXPECT_GE(calls, 18) << "73 frames due, at most 4 a call";
+  EXPECT_LT(frame.Difference(IntroAt(4.9, 1)), 1) << "the same picture as one frame a call";
 }
 
 // FFmpeg and its codec libraries are loaded with the first video opened: a run that shows
@@ -162,6 +227,8 @@
   // One new frame per application frame at 15 fps (the frame that started it adds no time).
   EXPECT_NEAR(player.FramesShown(), 30, 1);
   EXPECT_NEAR(player.Time(), 2.0, 0.07);
+  EXPECT_EQ(&image.sprite->GetTexture(), player.FrameTexture().get());
+  ExpectIntroPictureIn(player);
   app.Frames(60);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(started, 1);
@@ -175,3 +242,26 @@
   EXPECT_FALSE(missing.IsPlaying());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Videos/NoSuchClip"));
 }
+
+// Play runs from the start: after a stop in the middle, both the time and the picture are
+// those of the beginning again.
+TEST(Video, PlayingAgainAfterAStopShowsTheBeginning) {
+  testing_support::HeadlessApp app;
+  engine::SceneObject& object = engine::World::Get().CreateObject("Video");
+  object.AddComponent<engine::RectTransform>();
+  auto& image = object.AddComponent<engine::Image>();
+  auto& player = object.AddComponent<engine::VideoPlayer>();
+  player.clip = "Videos/Intro";
+  player.target = &image;
+  player.Play();
+  app.Frames(30);
+  ASSERT_GT(player.Time(), 1.5);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+
+  player.Play();
+  ASSERT_TRUE(player.IsPlaying());
+  app.Frames(2);
+  EXPECT_LT(player.Time(), 0.2);
+  ExpectIntroPictureIn(player);
+}
